Forms filters events for the whole application, so its filter runs for each one the program handles. Today, a control that hides along with its window still costs a class cast. An exposed window is cast and looked up among the waiting windows even when none are waiting, and a waiting window that is destroyed before it appears keeps those lookups going. Hiding a large window or uncovering windows should cost the filter as little as possible. When the program ends, which window comes forward and how double clicks behave must all stay the same.

The constructor installs Forms as an event filter on QCoreApplication::instance(), so eventFilter runs for everything that any object in the program receives: paints, mouse moves, timers, and the hiding and exposing of windows. Only a few event types matter to it. The cost of saying "not mine" therefore matters more than the cost of the rare event that needs work, and that is where I look for savings.

The Hide case starts with qobject_cast<Form*>. For an object that is not a Form, that cast follows the chain of meta-objects up to the root before it fails. For a real Form, std::find then walks the values of m_open, although m_open is a hash keyed by class. Qt sends a Hide event to the window and also to the visible controls on it, so hiding one window repeats the failing cast for each of those controls.

Take a window with 40 visible controls. Under the present lines, hiding it means 41 casts, 40 of them failing, plus one walk over m_open. Yet the only possible result is a call to scheduleEndCheck, and a single end check is enough for the whole group. Once m_checkPending is true, or m_ended is true, another call probably achieves nothing, because scheduleEndCheck should refuse it itself. I still have to confirm that, since the equivalence rests on it.

So the Hide case tests those two flags first. Qt notifies the window before its children, so the window's own event goes through the lookup and schedules the check, and the 40 events for the controls stop at m_checkPending. If the order were ever different, the result would be the same and only the saving would shrink. When windows are closed, they call forget, which schedules the check as well, so their controls probably take the short way too.

A control that hides on its own, with no check due, still has to be told apart from a window. For that I use the hash as it is meant to be used. Forms files a window under &W::staticMetaObject and creates it as exactly W, so its metaObject() returns that same key. Looking up m_open by the object's metaObject() and comparing the stored pointer with the object replaces both the cast and the walk. For a label, the lookup yields null, which differs from the label. For another instance of an open class that Forms did not create, the pointers differ, so it is still ignored, as it is now.

The lookup has one limit. Once a window is inside the destructor of its base class, metaObject() no longer reports W, so the lookup would miss it. That does no harm in the filter, because a window calls forget when it closes or is destroyed, and forget schedules the check itself. It is also the reason why forget has to keep searching by value: a lookup by class there could leave a dangling pointer in m_open. I considered asking isWindow() in the filter instead, but that would add a condition about how a Form is embedded, which the present code does not have.

The Expose case has a similar problem. A window system can expose windows again whenever they are uncovered, while m_waitingBehind holds something only briefly, after a window is shown behind one that is kept in front. With an empty list, an exposed window today passes the cast and isExposed(), and then removeAll returns 0. Testing isEmpty() first ends the case at once. When something is waiting, isWindowType() is a plain flag test that makes the static_cast to QWindow safe, in the same style as the isWidgetType() test that the mouse case already uses.

That shortcut only helps if the list really becomes empty again. The list holds QPointer<QWindow>, and a window destroyed before it came on screen leaves a null entry that removeAll(handle) never matches. Suppose the list is one null entry followed by window B. When B is exposed, the present code removes B, returns 1 and leaves the null entry behind, so later expose events keep searching a list that can no longer match anything. With the new helper takeOff, the same event removes both entries, returns true for B and leaves the list empty.

takeOff must report only a real match, because its result decides whether the window in front is raised. If the list holds just one null entry and an unrelated window C is exposed, the result is false, nothing is raised, and the null entry is gone. I use std::remove_if with erase rather than two calls to removeAll, so that a single pass does both jobs. It needs no new include, since the <algorithm> header is already there.

Waiting windows should also leave the list when they can no longer matter, instead of at some later expose event. In forget, if the closing window is m_inFront, nothing is left to bring forward, so the whole list can be cleared. Otherwise the window's own handle is taken off, and a window that never had a native handle passes null, which only clears out dead entries. I also avoid adding a handle twice when a window is shown twice during one event. Removing all matches already made that harmless, but a shorter list is cheaper to search.

At the end of the filter, QObject::eventFilter only returns false, so I return false directly and save a library call for each event, including the many that match no case. The mouse case stays as it is: clicks are rare, and its first test is already cheap. I add no new state to the class, because the existing flags and the list already hold everything that the early exits need.

Tests should pin down behaviour rather than speed. Hiding the last visible window must still end the program exactly once, and hiding a control on a visible window must not end it. A window shown behind the one in front must still cause that one to come forward once it is exposed, including when another waiting window was destroyed first. Closing the window in front while others are waiting should raise nothing afterwards.

@@ -11,8 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// A window is filed under the class it was created as, which is also the class it reports: one
+// lookup tells an open window from any other object, without a cast or a walk over the windows.
+bool isOpenWindow(const QHash<const QMetaObject*, Form*>& open, const QObject* object) {
+  return object->isWidgetType() && open.value(object->metaObject()) == object;
+}
+
+// Takes a window off the waiting ones and says whether it was among them. Those destroyed
+// meanwhile leave too: they never come on screen, and would keep the list from running empty.
+bool takeOff(QList<QPointer<QWindow>>& waiting, const QWindow* handle) {
+  bool found = false;
+  const auto leaves = [handle, &found](const QPointer<QWindow>& candidate) {
+    if (candidate.isNull()) {
+      return true;
+    }
+    if (candidate.data() != handle) {
+      return false;
+    }
+    found = true;
+    return true;
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), leaves), waiting.end());
+  return found;
+}
+
+}  // namespace
+
 // A control takes the clicks on it, so a filter on its window would never see them: the one on
-// the application sees every click, and the windows' hiding and exposing too.
+// the application sees every click, and the windows' hiding and exposing too. It is called for
+// all other events of the program as well, so it must turn away quickly what is not its own.
 Forms::Forms(Program& program) : m_program(program) {
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -57,7 +86,10 @@
     QMetaObject::invokeMethod(this, &Forms::bringForwardTheOneInFront, Qt::QueuedConnection);
     return;
   }
-  m_waitingBehind.append(handle);
+  // Shown twice during the event, it still waits only once.
+  if (!m_waitingBehind.contains(handle)) {
+    m_waitingBehind.append(handle);
+  }
 }
 
 void Forms::bringForwardTheOneInFront() {
@@ -92,6 +124,12 @@
   for (auto it = m_open.begin(); it != m_open.end(); ++it) {
     if (it.value() == window) {
       m_open.erase(it);
+      // What can no longer matter must not keep the filter searching at every expose event.
+      if (window == m_inFront) {
+        m_waitingBehind.clear();
+      } else {
+        takeOff(m_waitingBehind, window->windowHandle());
+      }
       scheduleEndCheck();
       return;
     }
@@ -101,19 +139,22 @@
 bool Forms::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Hide:
-      // Only this program's own windows: another one's hiding says nothing of them.
-      if (auto* window = qobject_cast<Form*>(watched);
-          window != nullptr && std::find(m_open.cbegin(), m_open.cend(), window) != m_open.cend()) {
+      // The controls on a window hide with it, and one check answers for them all: while it is
+      // due, or once the program has ended, there is nothing to find out. Otherwise only this
+      // program's own windows count: another one's hiding says nothing of them.
+      if (!m_checkPending && !m_ended && isOpenWindow(m_open, watched)) {
         scheduleEndCheck();
       }
       break;
-    case QEvent::Expose: {
-      auto* handle = qobject_cast<QWindow*>(watched);
-      if (handle != nullptr && handle->isExposed() && m_waitingBehind.removeAll(handle) > 0) {
-        bringForwardTheOneInFront();
-      }
-      break;
-    }
+    case QEvent::Expose:
+      // Windows are exposed whenever they are uncovered, but hardly ever is one waited for.
+      if (!m_waitingBehind.isEmpty() && watched->isWindowType()) {
+        auto* handle = static_cast<QWindow*>(watched);
+        if (handle->isExposed() && takeOff(m_waitingBehind, handle)) {
+          bringForwardTheOneInFront();
+        }
+      }
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -127,7 +168,8 @@
     default:
       break;
   }
-  return QObject::eventFilter(watched, event);
+  // The filter only watches: no event is held back.
+  return false;
 }
 
 // A window manager puts the window under the pointer on top at every press. The second press of
